When a check fails in a test against the emulated controller, the output gives the compared values but not the requests that led there. The failing check has often just taken the requests with TakeTrace or TakeOpcodes, so they are already gone from the trace, and TakeOpcodes also discards everything that is not a controller command. Please have the first failed check of each test followed in the output by the latest requests made since the last Install, including those already taken. The list must stay readable after a long scan. What Install, TakeTrace and TakeOpcodes give to tests must not change.

The emulated driver records each request in a trace held in this process's memory, and Install switches that trace on. TakeTrace and TakeOpcodes are how a test reads it. Both loop over rqdxemu::memoryTrace(), build their result and then call rqdxemu::clearMemoryTrace(). After either call, the only copy of those requests in this process's memory is whatever the function returned.

That is awkward when a check fails. A typical check compares the result of TakeOpcodes with an expected list, so by the time the comparison fails the trace is already empty. TakeOpcodes makes it worse, because it returns only the opcode of entries whose ioctl is 0x4A00. The controller number, the object, the status and every other ioctl are dropped. Someone reading the failure sees two lists of numbers and has to add their own printing to learn what the driver answered.

Suppose the trace holds two entries: a driver version ioctl 0x4A01, and a command 0x4A00 with opcode 0x04 that came back with a bad status. Today TakeOpcodes returns a vector holding just 4 and clears the trace, so a later failure can show neither the version request nor the status. With the change, TakeOpcodes still returns a vector holding just 4, but both full entries stay available. The failure is followed by a heading that counts 2 requests and by two formatted lines, the second of which includes the status.

To make that possible, the taking functions have to keep what they remove. I put the read and the clear into one helper, Drain, which also appends the entries to g_taken. TakeTrace and TakeOpcodes both loop over its result. The order of entries, the 0x4A00 filter and the use of formatTraceLine stay as they are, so both functions return what they return now. The trace is still shared, and a request still goes to whichever of the two is called first. I considered giving each function its own view of the trace, but fixtures call TakeOpcodes simply to discard earlier requests, and such a test could then get unexpected lines from TakeTrace.

For the printing I use a GoogleTest event listener, because it needs nothing from the tests and no change to the header. The alternative is a TearDown in the Test fixture. That would miss tests built on other fixtures, and it would run only after the test had gone on to send more requests or install another world. OnTestPartResult runs when the failure is reported. Listeners receive that event in the order they were added, so the list appears right below the failure message from the default printer.

The listener must not disturb the test. A failed EXPECT lets the body continue, and the next statement may well be another TakeTrace. So the listener reads memoryTrace() without clearing it and joins a copy to a copy of g_taken. It must not use any assertion itself, because GoogleTest is in the middle of reporting a result at that point. It also leaves the state store alone, since a check can fail inside the function given to Change, while transact holds the store's lock. Reading the world there to print more context could block the test.

Install sets the boundary. It already clears the trace after the swap, so that the next take starts with the new world, and g_taken has to be emptied at the same point. Otherwise a test that runs through several worlds would mix requests from different controllers in one list. If the replace itself fails, ASSERT_EQ returns before either is cleared, and the list then shows the requests made since the previous successful Install, which still matches the heading.

A test that never calls Install can inherit requests from an earlier test in the same process. I could drain the trace at the start of each test, but the first take in such a test would then return something different from today, for instance when a suite installs its world once for several tests. I leave the trace alone, and the heading says "since the last Install" rather than claiming that the requests belong to this test. When there are no requests at all, the listener prints nothing, so checks that fail with no request made since the last Install keep their present output.

Length matters too, because a scan probably sends a good many requests and the interesting ones are usually the latest. I show at most 40 and state the total. With 100 requests since the last Install, first is 60, so entries 60 to 99 are printed under a heading that says 100 and 40. With 3 requests, first is 0 and all three appear. The list is also printed only for the first failure of a test. printed_ is reset in OnTestStart, so a loop of failing EXPECTs gives one list, and the next failing test gets its own.

Registration belongs beside the environment's, during static initialisation. Doing it in Driver::SetUp would add another listener each time the environment is set up again under a repeated run. g_taken is defined earlier in the same file, so it is constructed before the listener exists. GoogleTest owns an appended listener and deletes it, just as it does the environment. The output goes through std::printf, which needs cstdio, and is flushed so that a crash after the failure does not lose it.

A test of this should pin down that TakeOpcodes and TakeTrace return the same values as before, and that a take after a failed EXPECT still gets the waiting requests. It should also fail a check after a take and look for the taken request in the output, then repeat that after a second Install and find only the newer requests. A run of more than 40 requests covers the limit. The existing tests should not notice any of this as long as they pass, because the listener returns at once for a result that is not a failure.

@@ -3,10 +3,12 @@
  * requests made against it. The global environment creates the file's directory and names the file
  * in RQDX_DRIVER before the first test runs; Install and Change then reach the same file through
  * g_stateFile. TakeTrace and TakeOpcodes drain one shared trace, so a request shows up only in
- * whichever is called first.
+ * whichever is called first. Both also keep a copy of what they took: the first failed check of a
+ * test is followed by the latest requests made since the last Install, taken or not.
  */
 #include "emulated_driver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +21,18 @@
 namespace {
 
 std::string g_stateFile;
+
+// What TakeTrace and TakeOpcodes have taken since the last Install, oldest first. A check often
+// compares their result, so by the time it fails the shared trace no longer holds these requests.
+std::vector<rqdxemu::TraceEntry> g_taken;
+
+// Empties the shared trace, keeping a copy of what it held in g_taken.
+std::vector<rqdxemu::TraceEntry> Drain() {
+    std::vector<rqdxemu::TraceEntry> entries = rqdxemu::memoryTrace();
+    rqdxemu::clearMemoryTrace();
+    g_taken.insert(g_taken.end(), entries.begin(), entries.end());
+    return entries;
+}
 
 class Driver : public ::testing::Environment {
 public:
@@ -38,6 +52,45 @@
 // before any test body runs. GoogleTest takes ownership and deletes the object.
 const auto* const g_driver = ::testing::AddGlobalTestEnvironment(new Driver);
 
+// Prints the requests that led up to a failed check, below the check's own message. Only the first
+// failure of a test does so, since later ones would mostly repeat the same list.
+class FailureTrace : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { printed_ = false; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || printed_) return;
+        printed_ = true;
+        Print();
+    }
+
+private:
+    static constexpr std::size_t kShown = 40;
+
+    // Reads the shared trace without draining it: a test that goes on after a failed EXPECT still
+    // takes the requests it would have taken. No assertion and no access to the state store here,
+    // because the check may have failed inside the function given to Change.
+    static void Print() {
+        std::vector<rqdxemu::TraceEntry> requests = g_taken;
+        const std::vector<rqdxemu::TraceEntry> waiting = rqdxemu::memoryTrace();
+        requests.insert(requests.end(), waiting.begin(), waiting.end());
+        if (requests.empty()) return;
+        const std::size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+        std::printf("Emulated requests since the last Install: %zu, showing the latest %zu\n",
+                    requests.size(), requests.size() - first);
+        for (std::size_t i = first; i < requests.size(); ++i)
+            std::printf("  %s\n", rqdxemu::formatTraceLine(requests[i]).c_str());
+        std::fflush(stdout);
+    }
+
+    bool printed_ = false;
+};
+// Registered once per process, like the environment; GoogleTest owns this object too.
+const auto* const g_failureTrace = [] {
+    auto* listener = new FailureTrace;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 }  // namespace
 
 void Install(rqdxemu::World world) {
@@ -46,7 +99,9 @@
     ASSERT_TRUE(store);
     ASSERT_EQ(store->replace(std::move(world)), 0) << store->message();
     // Cleared after the swap, so the next TakeTrace or TakeOpcodes starts with the first request
-    // made against the new world.
+    // made against the new world. The copies of taken requests go too, so that a failure lists
+    // requests of the world it happened in.
+    g_taken.clear();
     rqdxemu::clearMemoryTrace();
 }
 
@@ -84,16 +139,14 @@
 
 std::vector<std::string> TakeTrace() {
     std::vector<std::string> lines;
-    for (const rqdxemu::TraceEntry& e : rqdxemu::memoryTrace()) lines.push_back(rqdxemu::formatTraceLine(e));
-    rqdxemu::clearMemoryTrace();
+    for (const rqdxemu::TraceEntry& e : Drain()) lines.push_back(rqdxemu::formatTraceLine(e));
     return lines;
 }
 
 std::vector<std::uint32_t> TakeOpcodes() {
     std::vector<std::uint32_t> out;
-    for (const rqdxemu::TraceEntry& e : rqdxemu::memoryTrace())
+    for (const rqdxemu::TraceEntry& e : Drain())
         if (e.ioctl == 0x4A00) out.push_back(e.opcode);
-    rqdxemu::clearMemoryTrace();
     return out;
 }
 
